When a shape mask follows its group's transform, scaling the group leaves polygon, star and heart masks at their old size, so they stop covering the content they were placed on. They should grow and shrink with the group, using one area-preserving factor when the two axes are scaled differently.

SetShader writes the mask's own "_shape_scale" unchanged and hands the layer's scale only to ShapeShader::SetTypeShader as its last argument. That size factor multiplies "_shape_size", which only the ellipse and rectangle routines use. The star and heart routines take no factor at all, and the polygon routine takes only the viewport ratio. For these three types the layer's scale is therefore passed in and then lost.

I want to fold it into "_shape_scale", because that global is already the mask's own overall size and is written for these types too. Multiplying "_radius" and "_inner_radius" afterwards would overwrite values that the star and heart routines have just set, and it would do nothing for the polygon. Putting the scale into the viewport ratio is also wrong, since that vector corrects the canvas aspect. The ellipse and rectangle must keep a factor of 1 here, otherwise they would be scaled twice.

"_shape_scale" is a single float while the layer's scale has two axes, so an unequal scale cannot be reproduced exactly. I take the square root of the absolute product of the axes, which keeps the area right, ignores mirroring and gives 0 when either axis is 0. For a star with "_shape_scale" 1 on a followed group scaled to (2, 2), the present code writes 1 and the new code writes 2. With "_shape_scale" 0.5 and a scale of (4, 1), the value goes from 0.5 to 1.

When the transform is not followed, the scale stays (1, 1), the factor is exactly 1 and the written value does not change. The comment above the SetTypeShader call has to change, because the layer's scale no longer always stays apart from "_shape_scale". A test should pin the star, heart and polygon values on a scaled group, the unchanged "_shape_scale" of a rectangle there, and a star on an unfollowed layer. It still has to be checked that the shader applies "_shape_scale" to all three types, which is probably so.

@@ -24,6 +24,7 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvel::Data {
 
@@ -40,6 +41,20 @@
 // below, so a longer text that merely contains one of these does not count.
 bool IsTracked(const std::string& option) {
     return option == "_Rectangle" || option == "_Ellipse" || option == "_PenTool";
+}
+
+// The layer's scale as one factor, for the types whose routine takes no size factor; 1 for the
+// others. Unequal axes give the factor that keeps the area: (4, 1) gives 2.
+float AreaScale(int type, glm::vec2 layerScale) {
+    using Shapes::EShapeType;
+    switch (static_cast<EShapeType>(type)) {
+    case EShapeType::Polygon:
+    case EShapeType::Star:
+    case EShapeType::Heart:
+        return std::sqrt(std::abs(layerScale.x * layerScale.y));
+    default:
+        return 1.0f;
+    }
 }
 
 } // namespace
@@ -134,12 +149,12 @@
     // The two rotations are added before the conversion, so both must be in degrees: 30 on the
     // mask and 15 on the layer give 45, about 0.785 radians.
     cmd.SetGlobalFloat("_shape_rotation", rotation * ShapeShader::kDegToRad);
-    cmd.SetGlobalFloat("_shape_scale", Data::FloatOf(*this, "_shape_scale", 1.0f));
+    cmd.SetGlobalFloat("_shape_scale", Data::FloatOf(*this, "_shape_scale", 1.0f) * AreaScale(type, scale));
     const glm::vec2 r = ShapeShader::ViewportRatio(Transform);
     cmd.SetGlobalVector("_viewport_ratio", glm::vec4(r.x, r.y, 0.0f, 0.0f));
     cmd.SetGlobalFloat("_shape_blur", Data::FloatOf(*this, "_shape_blur", 0.0f));
-    // The layer's scale goes in separately from the mask's own "_shape_scale" and stays (1, 1)
-    // when the transform is not followed.
+    // The ellipse and the rectangle take the layer's scale here, per axis, and not through
+    // "_shape_scale". It stays (1, 1) when the transform is not followed.
     ShapeShader::SetTypeShader(type, *this, r, cmd, scale);
     ShapeShader::SetDistortionShader(*this, cmd);
 }
